While the router window is closed, the session asks the router only for bandwidth. The status comes from one request at the start of activity, so version, uptime, peer counts and network state stay as they were when the session became active or the window was last open. If that first request is answered with an error, there is no status until the window opens. Keep the status current while nobody watches, at the bandwidth cadence and without extra recurring requests. With the window open, polling stays as it is, and bandwidth-only answers must never wipe the stored status.

When a session becomes active, `startActivity` posts one status request through `postRouterInfoUpdateTask` and then adds the recurring bandwidth task. That bandwidth task asks for `routerInfoBandwidthOptions`, which is 8, and nothing else. The recurring status poll, `taskPeriodicRouterInfo`, enters the pool only through `postPeriodicRouterInfoUpdateTask`, which goes with someone looking at the window. Until then, no recurring task asks for the status.

The consequence is a status that stands still. Whatever the first answer said stays in `m_routerInfo`, and after the window closes, whatever the last status poll said stays there. Anything that reads the session while the window is hidden gets old peer counts and an old network state, although the session keeps talking to the router for bandwidth all that time. If the first request gets an error answer, there is no status to read at all.

The obvious alternative is to leave the status poll in the pool permanently at a slower frequency. I reject it for two reasons. It doubles the number of recurring requests while hidden, and it breaks the rule this code relies on, namely that the presence of `taskPeriodicRouterInfo` means somebody watches. `bandwidthFrequency` uses exactly that test, so a permanent status task would force a separate flag, and that flag would need a new member in the class.

Letting the bandwidth sample carry the status fits better. The option masks are built for it: 1015 leaves out only bit 8, so the two combined give 1023 and ask for everything in one request. While the window is closed, the sample asks for 1023. Once the status poll is in the pool, the sample goes back to 8, so the watched behaviour is unchanged and no value is asked for by both recurring tasks.

The delicate part is knowing what an answer contains. `RCRouterInfo::updateWithResponseDictionary` overwrites every field and turns missing keys into 0 or no text. If a bandwidth-only answer reached `didUpdateRouterInfo`, it would erase a good status. So the bandwidth handler must decide, for each answer, whether the status belongs to it.

Reading the task's current options when the answer arrives would be wrong. `setOptions` affects the next request, not the one under way. Suppose a sample goes out with 8 and the window closes before its answer: by then the task says 1023, yet the answer holds only bandwidth. I therefore look at the answer itself. `carriesRouterStatus` is true when at least one key of the status mask is present, and that holds whatever happened to the task in between.

An example makes the difference concrete. Take a hidden session whose sample answer holds an inbound value of "12.5 KB" and an outbound value of 3. Today the request asks for 8, the buffer gains a sample of 12.5 and 3, and the status stays as it was. With the new code the request asks for 1023 and the router also returns its status values. The status is then stored and announced first, and the same sample of 12.5 and 3 is added afterwards.

Now take the race: a sample sent with 8 while the window was open is answered just after it closes. The answer has the two bandwidth keys and no status key, so `carriesRouterStatus` gives false. Only `didUpdateBandwidth` runs, and the stored status survives. The opposite race is harmless, because a combined answer that arrives just after the window opens holds a genuine, recent status, and storing it is right.

`updateBandwidthCadence` needs care as well. At present it returns early when the frequency already matches. With `m_sampleBandwidthWhileHidden` set, the frequency is the watched one whether the window is open or not, so opening or closing the window would never reach any code placed after that return. The options therefore have to be set before the frequency is compared. Changing them needs no restart of the pool, since the next run reads them when it sends its request.

The pool returns an `RCTask`, while the options belong to `RCRouterInfoTask`, so I cast with `std::dynamic_pointer_cast`. A missing bandwidth task gives a null pointer, and the function returns as it does today. The order inside `postPeriodicRouterInfoUpdateTask` and `cancelPeriodicRouterInfoTask` also matters more than before: the status poll must be added or removed first, because both the frequency and the options depend on whether it is in the pool.

The bandwidth handler now makes two calls into the session, and each one posts a notification. A listener to the first may destroy the session, so the handler takes a `QPointer` by value and checks it again before `didUpdateBandwidth`. I put the status first so that the router kind is settled before the views hear of the sample. The factory accepts a `std::function` instead of a bare member pointer, and the two status tasks can still pass `&RCRouter::didUpdateRouterInfo` unchanged, because `std::function` can invoke a member pointer through a `QPointer`.

I keep the single request in `startActivity`, even though the first bandwidth sample now asks for the status too. It costs one overlapping answer per activation, and in return a failed first sample does not cost the first status. Conversely, if the single request fails with an error that leaves the session active, a later sample fills the gap, which today happens only once the window is opened.

Listeners will notice one thing: `RCRouterDidUpdateRouterInfoNotification` now arrives with the hidden samples as well, at their cadence. That is the point of the change, and a change in router kind is also detected while hidden. The status keys are now needed in two places, so `routerStatusKeys` holds them once for both the kind detection and the new check. A status answer without any known key still goes through `didUpdateRouterInfo` for the two status tasks, as it does now.

Tests should pin down the options of the bandwidth task: 1023 after `startActivity`, 8 once the status poll is posted, and 1023 again after it is cancelled. The same sequence should be repeated with sampling while hidden turned on, because there the frequency never moves. A further case should hold back a bandwidth-only answer until after the window closes and check that the stored status is untouched while the sample is still added. The last one should destroy the session from a status listener and check that the handler stops there.

@@ -13,15 +13,17 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 // Feeds the router's answers into the session through a task pool that exists between
 // startActivity and stopActivity. Information requests become tasks whose answers land in
-// didUpdateRouterInfo or didUpdateBandwidth, which store them and then post a notification with
-// the session as sender; failures arrive through the delegate call instead. Whether the status
-// poll sits in the pool also decides how often bandwidth is sampled, so adding or removing it is
-// followed by a cadence update.
+// didUpdateRouterInfo, didUpdateBandwidth or both, which store them and then post a notification
+// with the session as sender; failures arrive through the delegate call instead. Whether the status
+// poll sits in the pool also decides how often bandwidth is sampled and whether a sample brings the
+// status along, so adding or removing that poll is followed by an update of the bandwidth task.
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
 
 namespace {
@@ -32,27 +34,63 @@
 const QString taskRestartRouter = QStringLiteral("RestartRouter");
 const QString taskShutdownRouter = QStringLiteral("ShutdownRouter");
 
-// 1015 is 1023 less 8, so the status mask leaves out exactly the bandwidth bit and the two
-// requests do not overlap.
+// 1015 is 1023 less 8, so the status mask leaves out exactly the bandwidth bit. While the status
+// poll runs, it and the bandwidth sample do not overlap; without it the sample asks for both masks
+// in one request.
 constexpr quint64 routerInfoStatusOptions = 1015;
 constexpr quint64 routerInfoBandwidthOptions = 8;
+constexpr quint64 routerInfoCombinedOptions = routerInfoStatusOptions | routerInfoBandwidthOptions;
 constexpr double periodicRouterInfoFrequency = 2.0;
 
-// Builds an information task whose answer goes to `apply` on the session. The QPointer turns null
+// The keys that a status request asks for.
+const QStringList &routerStatusKeys()
+{
+    static const QStringList keys = RCRouterProxy::routerInfoKeys(routerInfoStatusOptions);
+    return keys;
+}
+
+// Whether an answer holds any status value. The answer is asked rather than the task: the task's
+// options may have changed while the request was under way, and storing an answer without a status
+// would overwrite the one already held with zeros.
+bool carriesRouterStatus(const QJsonObject &response)
+{
+    const QStringList &keys = routerStatusKeys();
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&response](const QString &key) { return response.contains(key); });
+}
+
+// Whether the recurring status poll is in the pool, which is the case while someone watches.
+bool pollsRouterStatus(const RCRouterTaskManager *pool)
+{
+    return pool && pool->taskWithIdentifier(taskPeriodicRouterInfo) != nullptr;
+}
+
+// What a bandwidth sample asks for: the status too, unless the status poll already brings it.
+quint64 bandwidthSampleOptions(const RCRouterTaskManager *pool)
+{
+    return pollsRouterStatus(pool) ? routerInfoBandwidthOptions : routerInfoCombinedOptions;
+}
+
+// Takes an answer into the session, which still exists when the handler is called. A handler that
+// calls the session twice checks the pointer in between, because the first call posts news.
+using RouterInfoHandler = std::function<void(QPointer<RCRouter> router, const QJsonObject &response)>;
+
+// Builds an information task whose answer goes to `apply` with the session. The QPointer turns null
 // when the session is destroyed, so an answer that comes later is dropped, as is one that carries
 // an error. The frequency counts only for a recurring task, so a one-off request passes 0.
 std::shared_ptr<RCRouterInfoTask> makeRouterInfoTask(const QString &identifier, quint64 options, double frequency,
                                                      bool recurring, QPointer<RCRouter> router,
-                                                     void (RCRouter::*apply)(const QJsonObject &))
+                                                     RouterInfoHandler apply)
 {
     auto task = std::make_shared<RCRouterInfoTask>(identifier, options);
     task->setRecurring(recurring);
     if (recurring)
         task->setFrequency(frequency);
     task->setCompletionHandler(
-        [router, apply](const std::optional<QJsonObject> &response, const std::optional<RCError> &error) {
+        [router, apply = std::move(apply)](const std::optional<QJsonObject> &response,
+                                           const std::optional<RCError> &error) {
             if (router && response && !error)
-                (router.data()->*apply)(*response);
+                apply(router, *response);
         });
     return task;
 }
@@ -66,6 +104,9 @@
     // delegate is set first so that even an early failure is reported here.
     m_taskManager = new RCRouterTaskManager(m_proxy, this, m_taskPollInterval, m_taskClock);
     m_taskManager->setDelegate(this);
+    // The bandwidth task asks for the status as well from its first run, since the status poll is
+    // not in the pool yet. The single request stays, so that a first sample that fails does not cost
+    // the views their first status.
     postRouterInfoUpdateTask();
     addPeriodicTasks();
 }
@@ -104,8 +145,16 @@
 
 void RCRouter::addBandwidthUpdateTask()
 {
-    postTask(makeRouterInfoTask(taskBandwidth, routerInfoBandwidthOptions, bandwidthFrequency(), true, this,
-                                &RCRouter::didUpdateBandwidth));
+    const RouterInfoHandler apply = [](QPointer<RCRouter> router, const QJsonObject &response) {
+        // The status goes first, so the router's kind is settled before the views hear of the sample.
+        if (carriesRouterStatus(response))
+            router->didUpdateRouterInfo(response);
+        // Whoever heard of the status may have destroyed the session.
+        if (router)
+            router->didUpdateBandwidth(response);
+    };
+    postTask(makeRouterInfoTask(taskBandwidth, bandwidthSampleOptions(m_taskManager), bandwidthFrequency(), true,
+                                this, apply));
 }
 
 double RCRouter::bandwidthFrequency() const
@@ -113,7 +162,7 @@
     // Watched means that the status poll is in the pool; no separate flag is kept. When
     // startActivity adds the bandwidth task, that poll has not been posted yet, so sampling starts
     // at the unwatched cadence unless sampling while hidden is on.
-    const bool watched = m_taskManager && m_taskManager->taskWithIdentifier(taskPeriodicRouterInfo);
+    const bool watched = pollsRouterStatus(m_taskManager);
     return watched || m_sampleBandwidthWhileHidden ? watchedBandwidthFrequency : unwatchedBandwidthFrequency;
 }
 
@@ -127,9 +176,16 @@
 {
     if (!m_taskManager)
         return;
-    const std::shared_ptr<RCTask> task = m_taskManager->taskWithIdentifier(taskBandwidth);
+    const std::shared_ptr<RCRouterInfoTask> task =
+        std::dynamic_pointer_cast<RCRouterInfoTask>(m_taskManager->taskWithIdentifier(taskBandwidth));
+    if (!task)
+        return;
+    // Before the cadence is compared: with sampling while hidden on, opening or closing the window
+    // changes what a sample asks for but not how often it runs. The next run reads the new options;
+    // a request under way keeps its own.
+    task->setOptions(bandwidthSampleOptions(m_taskManager));
     const double frequency = bandwidthFrequency();
-    if (!task || task->frequency() == frequency)
+    if (task->frequency() == frequency)
         return;
     task->setFrequency(frequency);
     // Due now under the shorter cadence: the window that just opened gets a fresh sample at once. The
@@ -141,7 +197,8 @@
 {
     postTask(makeRouterInfoTask(taskPeriodicRouterInfo, routerInfoStatusOptions, periodicRouterInfoFrequency, true,
                                 this, &RCRouter::didUpdateRouterInfo));
-    // Must follow the post, because bandwidthFrequency looks for the task just added.
+    // Must follow the post, because the cadence and the options of the bandwidth sample both depend
+    // on the task just added. From here on the samples leave the status to it.
     updateBandwidthCadence();
 }
 
@@ -149,6 +206,8 @@
 {
     if (m_taskManager)
         m_taskManager->removeTaskWithIdentifier(taskPeriodicRouterInfo);
+    // Must follow the removal for the same reason: the samples now take over the status, so it does
+    // not stand still while nobody watches.
     updateBandwidthCadence();
 }
 
@@ -166,8 +225,9 @@
 void RCRouter::didUpdateRouterInfo(const QJsonObject &response)
 {
     // Before the views hear of the new values, so they read them with the right kind.
-    static const QStringList statusKeys = RCRouterProxy::routerInfoKeys(routerInfoStatusOptions);
-    setRouterKind(RCRouterKindDetector::kindFromRouterInfo(response, statusKeys));
+    // The status keys are the right ones for a combined answer too: the bandwidth says nothing of the
+    // kind.
+    setRouterKind(RCRouterKindDetector::kindFromRouterInfo(response, routerStatusKeys()));
     // Updated in place while one exists; after invalidateRouterInfo the next answer builds a new
     // object.
     if (m_routerInfo)
